The tests of `Controls` never exercise what happens when the window goes to the background, nor the feed that recordings and replays depend on. A game could stop pausing on focus loss, or a recording could miss that pause, and these tests would still pass.

Please cover, on desktop, which window changes count as a loss and for how long, and what each `onFocusLoss` setting does to the buttons. Also cover that the feed sees the held buttons after an update and has the last word on them, and that the held bits follow the flag numbers. The game's behaviour stays as it is.

`Controls` does more than turn keys into flags. Its header promises a `focusLost` member that reports the window going to the background, an `onFocusLoss` setting that decides what such a loss does to the buttons, and a `feed` that sees the buttons after each `update()` and may replace them. The test file imports `pushAxis`, `pushJoyButton` and `pushKey` from `testsupport`, but not `pushActive`, which is the helper that sends a window change. Nothing here therefore sends one.

This matters because the three parts form a chain. While a game is running, the game sets `PRESS_START` every frame so that a Start press pauses it when the window loses the keyboard. That press must reach the feed as an ordinary held button, because a recording keeps the buttons and a replay gives them back. If any link breaks, the game runs on in the background, or a replay drifts away from what was recorded.

The existing checks on all the buttons at once go through `heldCount()`, which adds up `controls.flag(...)` over all flags. It says how many buttons are held, but not which ones, and it never calls `held()`. The feed works with bits, where bit n stands for flag n. I therefore want the checks of focus loss and of the feed to compare the exact bits, and a small `bit()` helper in the fixture keeps those comparisons readable.

The bits need a check of their own first. `EveryFlagHasAKey` ends with every flag held and a count equal to `FLAG_COUNT`, which is 19. Comparing `held()` with `bit(Controls::FLAG_COUNT) - 1`, which is 0x7FFFF, catches a missing or stray bit. It cannot catch two flags that have swapped places, since all 19 bits are set either way. A second test therefore sets one flag at a time through `setHeld()`, then checks that flag, the count of 1 and the value read back.

For focus loss, the question of which window changes count is best answered by a table of short scripts. Each character is one window change, a `reset()` or the end of a frame, and the expected string holds `focusLost` after each `update()`. One separate test per sequence would repeat the same pushes and hide the differences between neighbouring sequences. A failure prints the script, so the faulty sequence is easy to find.

Take the script `lg||`, where the keyboard focus is lost and regained before the first frame. The header says that a loss and its gain in one update leave the window in the foreground, so the expected string is `00`. The script `l|g||` puts the gain in the next frame instead, and its expected string is `100`. Today neither sequence is sent, so a `Controls` that reported `10` for the first script would go unnoticed. With the table, that result fails.

The other scripts cover the remaining promises. Minimising counts like losing the keyboard, whereas the pointer leaving the window does not count. A gain on its own changes nothing, and a second loss after a gain counts again, whether it falls in the same frame or in a later one. The script `lz||` puts a `reset()` between the loss and the first frame, and it expects `10`, because the header promises that a loss drained by `reset()` is still seen by the following `update()`.

One detail of the setup needs care. The header notes that some SDL releases send a loss and a gain when the video mode is set, and the fixture sets the video mode before each test. The focus tests therefore begin with one `update()` that drains whatever is already queued. Without it, a late gain from the setup could be mixed up with the changes that a test sends. In the table, each script also gets a fresh `Controls`, so a window left in the background by one script does not affect the next.

Next come the three settings of `onFocusLoss`. With `NOTHING`, an Up key pressed in the frame of the loss stays held in that frame and in the next one. With `PRESS_START` and no key pressed, `held()` is exactly `bit(Controls::START)`, which is 1, for one `update()`, and then 0. With `DROP_BUTTONS`, both a Return key held since the previous frame and an Up key pressed in the frame of the loss disappear from that frame.

I stop at what the header states. It does not say whether a key that is still down comes back in the frame after `DROP_BUTTONS`, so I leave that frame unchecked. It also does not say what happens to other held buttons while `PRESS_START` applies, so that test holds no other button. A check on either point would only fix a guess. The `PRESS_START` test does repeat the press with a `reset()` between the loss and the frame, because a pause lost there is the failure the header warns about.

For the feed I use a small class, `NotingFeed`, which stores the held bits and the focus report of each call. It hands the bits on unless `replaying` is set, in which case it returns `replayed`. That one class covers both roles that the interface describes, a recording and a replay. A mocking library would add a dependency to replace a function of three statements.

The replay test shows what "last word" means in values. The Up key goes down, so the feed is given 4, the bit for `UP`. The feed returns the bits for `A` and `DOWN_LEFT`, which are 1024 and 256. Afterwards `held()` must be 1280, with `a` and `downLeft` set and `up` clear. I check only one frame here, because the interface does not say which bits the feed is given after it has overridden the previous frame.

The last new test joins the two halves. With `PRESS_START` set and the feed handing its bits on, one loss followed by two updates must give the feed the bits 1 and 0, and the focus reports true and false. This pins down that the forced pause reaches a recording as a Start press, in the same call that reports the loss. If the feed were called before the press was applied, the first value would be 0 and the test would fail.

The header marks the focus members as desktop only, so those tests go under the existing `#ifndef HELIXIR_HANDHELD`. The tests of the bits and of the feed alone carry no such limit and run in both builds. `StartsWithEveryFlagClear` also gains checks that `held()` is 0 and that `focusLost` is false at the start. The existing checks stay as they are, and only the tests change, so the game itself behaves as before.

@@ -1,13 +1,17 @@
 #include "input/Controls.h"
 
 #include "input/ButtonMap.h"
+#include "input/ControlsFeed.h"
 #include "input/KeyMap.h"
 #include "input/OnScreenButtons.h"
 #include "support/SdlEnvironment.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <vector>
+
+using testsupport::pushActive;
 using testsupport::pushAxis;
 using testsupport::pushJoyButton;
 using testsupport::pushKey;
@@ -15,11 +19,31 @@
 namespace
 {
 
+// Notes what it is given after each update(), and hands it on or, replaying, hands back
+// `replayed` instead.
+class NotingFeed : public ControlsFeed
+{
+  public:
+    std::uint32_t afterUpdate(std::uint32_t held, bool focusLost) override
+    {
+        seen.push_back(held);
+        losses.push_back(focusLost);
+        return replaying ? replayed : held;
+    }
+
+    std::vector<std::uint32_t> seen;
+    std::vector<bool> losses;
+    bool replaying = false;
+    std::uint32_t replayed = 0;
+};
+
 class ControlsTest : public ::testing::Test
 {
   protected:
     testsupport::SdlVideo sdl;
     Controls controls;
+
+    static std::uint32_t bit(Controls::Flag f) { return std::uint32_t{1} << f; }
 
     int heldCount() const
     {
@@ -64,7 +88,9 @@
 TEST_F(ControlsTest, StartsWithEveryFlagClear)
 {
     EXPECT_EQ(0, heldCount());
+    EXPECT_EQ(0u, controls.held());
     EXPECT_FALSE(controls.closeRequested);
+    EXPECT_FALSE(controls.focusLost);
 }
 
 TEST_F(ControlsTest, KeyDownHoldsAndKeyUpReleases)
@@ -191,6 +217,51 @@
     }
     controls.update();
     EXPECT_EQ(Controls::FLAG_COUNT, heldCount());
+    EXPECT_EQ(bit(Controls::FLAG_COUNT) - 1, controls.held());
+}
+
+TEST_F(ControlsTest, HeldBitsFollowTheFlagNumbers)
+{
+    for (int f = 0; f < Controls::FLAG_COUNT; ++f) {
+        const Controls::Flag flag = static_cast<Controls::Flag>(f);
+        controls.setHeld(bit(flag));
+        EXPECT_TRUE(controls.flag(flag)) << "flag " << f;
+        EXPECT_EQ(1, heldCount()) << "flag " << f;
+        EXPECT_EQ(bit(flag), controls.held()) << "flag " << f;
+    }
+    controls.setHeld(0);
+    EXPECT_EQ(0, heldCount());
+}
+
+TEST_F(ControlsTest, FeedSeesTheButtonsAfterEachUpdate)
+{
+    NotingFeed feed;
+    controls.feed = &feed;
+    pushKey(SDLK_LEFT, true);
+    controls.update();
+    EXPECT_TRUE(controls.left);
+    pushKey(SDLK_LEFT, false);
+    controls.update();
+    EXPECT_FALSE(controls.left);
+    const std::vector<std::uint32_t> expected = {bit(Controls::LEFT), 0};
+    EXPECT_EQ(expected, feed.seen);
+}
+
+// A replay's buttons take the place of the player's.
+TEST_F(ControlsTest, FeedHasTheLastWordOnTheButtons)
+{
+    NotingFeed feed;
+    feed.replaying = true;
+    feed.replayed = bit(Controls::A) | bit(Controls::DOWN_LEFT);
+    controls.feed = &feed;
+    pushKey(SDLK_UP, true);
+    controls.update();
+    const std::vector<std::uint32_t> expected = {bit(Controls::UP)};
+    EXPECT_EQ(expected, feed.seen);
+    EXPECT_EQ(feed.replayed, controls.held());
+    EXPECT_TRUE(controls.a);
+    EXPECT_TRUE(controls.downLeft);
+    EXPECT_FALSE(controls.up);
 }
 
 TEST_F(ControlsTest, GamepadButtonsAndStickDriveTheFlags)
@@ -215,6 +286,107 @@
 }
 
 #ifndef HELIXIR_HANDHELD
+// Which window changes count as going to the background. l and g: the keyboard focus lost and
+// gained; m and r: minimised and restored; p: the pointer left; z: reset(); '|' ends a frame.
+// `lost` is focusLost after each frame's update().
+TEST_F(ControlsTest, FocusLossCountsForOneUpdateUnlessUndone)
+{
+    struct Case {
+        const char* frames;
+        const char* lost;
+    };
+    const Case cases[] = {
+        {"l||", "10"},       // told once
+        {"m||", "10"},       // minimising counts too
+        {"p||", "00"},       // the pointer leaving does not
+        {"g||", "00"},       // nor does a gain alone
+        {"lg||", "00"},      // undone within the frame
+        {"mr||", "00"},      // ... likewise
+        {"lgl||", "10"},     // undone, then lost after all
+        {"l|g||", "100"},    // a later gain is no loss
+        {"l|g|l||", "1010"}, // lost again
+        {"lz||", "10"},      // drained by reset(), still seen
+    };
+    controls.update(); // drains what setting the video mode sent
+    for (const Case& c : cases) {
+        Controls fresh;
+        std::string lost;
+        for (const char* e = c.frames; *e; ++e) {
+            switch (*e) {
+            case 'l': pushActive(SDL_APPINPUTFOCUS, false); break;
+            case 'g': pushActive(SDL_APPINPUTFOCUS, true); break;
+            case 'm': pushActive(SDL_APPACTIVE, false); break;
+            case 'r': pushActive(SDL_APPACTIVE, true); break;
+            case 'p': pushActive(SDL_APPMOUSEFOCUS, false); break;
+            case 'z': fresh.reset(); break;
+            case '|':
+                fresh.update();
+                lost += fresh.focusLost ? '1' : '0';
+                break;
+            }
+        }
+        EXPECT_EQ(c.lost, lost) << "frames " << c.frames;
+    }
+}
+
+TEST_F(ControlsTest, FocusLossLeavesTheButtonsUnlessAskedOtherwise)
+{
+    controls.update();
+    pushKey(SDLK_UP, true);
+    pushActive(SDL_APPINPUTFOCUS, false);
+    controls.update();
+    EXPECT_TRUE(controls.focusLost);
+    EXPECT_EQ(bit(Controls::UP), controls.held());
+    controls.update();
+    EXPECT_EQ(bit(Controls::UP), controls.held());
+}
+
+TEST_F(ControlsTest, FocusLossPressesStartForOneUpdate)
+{
+    controls.update();
+    for (bool resetBetween : {false, true}) {
+        pushActive(SDL_APPINPUTFOCUS, false);
+        if (resetBetween) {
+            controls.reset(); // the pause is not lost with the dropped events
+        }
+        controls.onFocusLoss = Controls::FocusLossAction::PRESS_START;
+        controls.update();
+        EXPECT_EQ(bit(Controls::START), controls.held()) << "reset " << resetBetween;
+        pushActive(SDL_APPINPUTFOCUS, true);
+        controls.update();
+        EXPECT_EQ(0u, controls.held()) << "reset " << resetBetween;
+    }
+}
+
+TEST_F(ControlsTest, FocusLossDropsHeldAndNewButtons)
+{
+    pushKey(SDLK_RETURN, true);
+    controls.update();
+    ASSERT_TRUE(controls.b);
+    controls.onFocusLoss = Controls::FocusLossAction::DROP_BUTTONS;
+    pushKey(SDLK_UP, true);
+    pushActive(SDL_APPINPUTFOCUS, false);
+    controls.update();
+    EXPECT_TRUE(controls.focusLost);
+    EXPECT_EQ(0u, controls.held());
+}
+
+// The pause the window forces reaches a recording as a Start press, along with the loss.
+TEST_F(ControlsTest, FeedIsGivenTheLossAndItsStartPress)
+{
+    controls.update();
+    NotingFeed feed;
+    controls.feed = &feed;
+    controls.onFocusLoss = Controls::FocusLossAction::PRESS_START;
+    pushActive(SDL_APPINPUTFOCUS, false);
+    controls.update();
+    controls.update();
+    const std::vector<std::uint32_t> expectedHeld = {bit(Controls::START), 0};
+    const std::vector<bool> expectedLosses = {true, false};
+    EXPECT_EQ(expectedHeld, feed.seen);
+    EXPECT_EQ(expectedLosses, feed.losses);
+}
+
 // The page's on-screen buttons press the game's buttons themselves: the on-screen B presses B
 // though the player gave B keys of their own. A number that is no button is refused.
 TEST_F(ControlsTest, OnScreenButtonsPressTheButtonsWhateverTheKeys)
